Calls from the test thread into GuiThread should fail cleanly. When a function passed to Invoke throws, the exception leaves through the window procedure on the GUI thread, so the test that made the call cannot catch it. It should reach the caller of Invoke with its type intact, and the GUI thread should keep running. When Flush gives up after its time limit, its message is still queued and later sets a handle that is already closed, which may by then belong to another object. A late flush message must have no effect. Calls that succeed today should behave as they do now.

GuiThread lets the test thread reach the GUI thread in two ways, and both pass a raw pointer or handle in lParam. Invoke sends WM_INVOKE with the address of the caller's std::function, and Flush posts WM_FLUSH with the handle of an event it has just created. InvokeWndProc calls the function in the first case and calls SetEvent on the handle in the second. Both work while everything goes well, but each has a failure that lands in the wrong place.

With Invoke, the problem is an exception. InvokeWndProc calls the function with no try block around it, so anything it throws leaves the window procedure and enters the system code that called it. C++ gives no guarantee about unwinding through those frames, and the process probably ends there. In any case the exception is on the GUI thread, while the test that could handle it is blocked in SendMessageW on another thread.

Suppose a test invokes a lambda that calls at(3) on a vector with one element. Under the present code, std::out_of_range escapes from InvokeWndProc, and Invoke has no means of learning about it. With the new code, InvokeWndProc catches the exception, stores it and returns 0 as usual. SendMessageW then returns on the test thread, and Invoke throws the same std::out_of_range there. An empty std::function takes the same path with std::bad_function_call.

To carry the exception back, lParam has to point to something that has room for a result. I use a small InvokeCall on the caller's stack, holding a reference to the function and a std::exception_ptr. Its lifetime rests on the same argument as the function object's does today: SendMessageW blocks the caller until the window procedure returns. The message result could signal that something was thrown, but it could not carry the exception itself. std::exception_ptr preserves the type, so a test can expect a specific exception.

With Flush, the problem is the lifetime of the event. Flush waits at most 30000 ms for either its own event or m_hDone, and then closes the event whatever the outcome. If the wait timed out, the posted message is still in the queue with the old handle value in lParam. Once the GUI thread pumps messages again, InvokeWndProc calls SetEvent on that value.

Take a GUI thread that is busy for 45 seconds and a Flush whose event has the handle value 0x1A4. Flush gives up after 30 seconds and closes 0x1A4. The system may give that value to the next object created, which could well be the event of a second Flush. When the first message is finally handled, it sets the second Flush's event, and that Flush returns although messages posted after the first one may still be waiting. A test would then check the dialog's state too early, and the failure would be hard to trace.

The new code therefore posts a ticket instead of a handle. PendingFlushes maps each ticket to the event of a Flush that is still waiting. In the example, the first Flush removes its ticket before it closes 0x1A4, so the late message finds no entry and does nothing. The second Flush has a ticket of its own, and only its own message can set its event. Tickets come from an increasing counter, so unlike handle values they are not reused in practice.

Locking matters at one point. Signal holds the mutex while it looks up the ticket and calls SetEvent, and Remove takes the same mutex. Without that, the GUI thread could find the event just as the wait times out, and then set it after Flush has closed it. Since Remove runs before CloseHandle, no Signal call can use the handle once it is closed. Signal only makes a lookup and one system call under the lock, so neither thread holds up the other noticeably.

I considered a heap-allocated request owned jointly by Flush and the message. That also protects the event, but a message can be discarded together with its window when the body returns, and then nobody releases the message's share. Flush would need extra rules to reclaim it after m_hDone is set. Leaving the event open after a time-out avoids the reused value but leaks a handle each time. With the ticket table, Flush cleans up everything it created on every path through the wait, and a discarded message owns nothing.

The table lives at file scope, because InvokeWndProc is static and receives only the window and the message parameters. It is shared by all GuiThread objects, which is safe because tickets are unique across the process. It also means the window procedure needs no pointer to its GuiThread in order to handle a flush message.

The rest of the contract stays as it is. Both calls still return at once when m_bRunning is false, and Flush still returns silently when its time runs out, because reporting that would alter what the dialog tests that call it get today. The callers I know of in the modal loop tests pass Invoke functions that call EndDialog, GetFocus or SetFocus, and these do not throw C++ exceptions. A nested Invoke works as well: the inner call throws on the GUI thread, and the outer handler catches that exception and passes it on.

A test for Invoke should throw a specific type, expect that type on the test thread, and then Invoke again to show that the GUI thread still takes calls. The Flush case is slower to pin down, because the body has to stay away from its message loop for more than 30000 ms. Such a test should then let the loop run and check that an event created after the time-out stays unset, although handle reuse is up to the system, so it could pass by luck even with the present code.

@@ -3,9 +3,15 @@
  * window. Start creates that window and installs the answerer on the new thread before it signals
  * ready, because both belong to the thread that runs the body. Invoke sends a message and Flush
  * posts one, so both depend on the body pumping messages. m_hDone is set as the thread's last
- * step; Join waits on it and Flush gives up early on it.
+ * step; Join waits on it and Flush gives up early on it. An exception from a function given to
+ * Invoke is carried back and thrown again in the caller, and a flush message that is handled after
+ * its Flush has given up does nothing.
  */
 #include "GuiThread.h"
+
+#include <exception>
+#include <map>
+#include <mutex>
 
 namespace testsupport {
 
@@ -13,6 +19,50 @@
 constexpr UINT WM_INVOKE = WM_APP + 0x100;
 constexpr UINT WM_FLUSH = WM_APP + 0x101;
 constexpr wchar_t kInvokeClass[] = L"DepotwardenTestInvoke";
+
+// What Invoke hands to the GUI thread by address; the outcome comes back in it.
+struct InvokeCall {
+    const std::function<void()>& fn;
+    std::exception_ptr error;  // what fn threw; null if it returned
+};
+
+// The Flush calls that are still waiting. A flush message carries a ticket and not the event's
+// handle, because the message can outlive the wait: by the time a busy GUI thread handles it, the
+// event may be closed and its handle value may belong to another object.
+class PendingFlushes {
+public:
+    WPARAM Add(HANDLE hEvent)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const WPARAM ticket = ++m_lastTicket;
+        m_events[ticket] = hEvent;
+        return ticket;
+    }
+
+    // Sets the ticket's event, or does nothing if its Flush has given up. The lock is held across
+    // SetEvent so that the event cannot be closed between the lookup and the call.
+    void Signal(WPARAM ticket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_events.find(ticket);
+        if (it != m_events.end()) ::SetEvent(it->second);
+    }
+
+    // Once this returns, the event is no longer used and can be closed.
+    void Remove(WPARAM ticket)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.erase(ticket);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<WPARAM, HANDLE> m_events;
+    WPARAM m_lastTicket = 0;
+};
+
+// One table for all GuiThread objects, since InvokeWndProc does not know which one it serves.
+PendingFlushes g_pendingFlushes;
 }  // namespace
 
 GuiThread::~GuiThread()
@@ -29,14 +79,20 @@
 
 LRESULT CALLBACK GuiThread::InvokeWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // lParam points at the caller's function object, which stays alive because SendMessageW blocks
-    // the caller until this returns.
+    // lParam points at the caller's InvokeCall, which stays alive because SendMessageW blocks the
+    // caller until this returns.
     if (message == WM_INVOKE) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        InvokeCall& call = *reinterpret_cast<InvokeCall*>(lParam);
+        // An exception must not unwind into the system code that called this procedure.
+        try {
+            call.fn();
+        } catch (...) {
+            call.error = std::current_exception();
+        }
         return 0;
     }
     if (message == WM_FLUSH) {
-        ::SetEvent(reinterpret_cast<HANDLE>(lParam));
+        g_pendingFlushes.Signal(wParam);
         return 0;
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -79,17 +135,22 @@
 void GuiThread::Invoke(const std::function<void()>& fn)
 {
     if (!m_bRunning) return;
-    ::SendMessageW(m_hInvokeWnd, WM_INVOKE, 0, reinterpret_cast<LPARAM>(&fn));
+    InvokeCall call = {fn, nullptr};
+    ::SendMessageW(m_hInvokeWnd, WM_INVOKE, 0, reinterpret_cast<LPARAM>(&call));
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 void GuiThread::Flush()
 {
     if (!m_bRunning) return;
     HANDLE hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::PostMessageW(m_hInvokeWnd, WM_FLUSH, 0, reinterpret_cast<LPARAM>(hEvent));
+    const WPARAM ticket = g_pendingFlushes.Add(hEvent);
+    ::PostMessageW(m_hInvokeWnd, WM_FLUSH, ticket, 0);
     // If the body returns before the flush message is handled, m_hDone ends the wait.
     HANDLE handles[] = {hEvent, m_hDone};
     ::WaitForMultipleObjects(2, handles, FALSE, 30000);
+    // The message may still be queued after a time-out, so its ticket goes before the event does.
+    g_pendingFlushes.Remove(ticket);
     ::CloseHandle(hEvent);
 }
 
